The capture run tests do not agree on what a clean end is. Some check that the capture device is gone and the applications are back on the speakers. Others, such as the everyday recorder test and the run after a killed one, look at the exit status alone, so a run that exits with 0 but strands a stream or an inner sink can pass there. Hold the tests that end an established capture to the same full outcome. Also cover a host that stops the capture, with SIGTERM or SIGINT, while its recorder is still attached.

The sequence that ends a run is written out by hand in one test after another: send a signal, wait 3 s, assert that the process ended, expect status 0. What follows that sequence differs from place to place. The eight-channel test goes on to check that `captureUID` is no longer a source and that both players are on "speakers". The back-to-back test also checks `ourSinks()`. The everyday recorder test, the test that opens a recorder right after the report, the late application test and the second run after a killed one ask the server nothing after the status.

The status is the weakest of these checks, because it is what the tool says about itself. A host cares about the server it is left with: no capture device, no inner sinks, and its applications audible again. A teardown that exits with 0 after forgetting to move a stream back is exactly the fault that a status check cannot see.

A concrete case is the first layout of the everyday recorder test, with `com.acme.alpha` and `org.beta` captured. Suppose the run exits with 0 but alpha's stream stays on a sink whose name starts with "vellory.capture.". The present lines see `ended->status` equal to 0, reset the process and go on to the next layout. With the new lines, `sinkOfProcess` returns that sink name, the comparison with "speakers" fails, and the message gives the layout, the signal and the process id.

The restart test has a subtler gap. It talks to a server of its own through `UsingServer`, and its present ending checks the device and alpha only. Beta is captured there too, but nobody asks where it ends up, and the inner sinks on that server are not asked about either. The fixture's teardown probably runs once `using_` is gone, so it looks at the shared server and cannot fill this gap. The check has to happen inside the test body.

I therefore put the whole ending into one function, `endRun`. It takes the run, a label, the process ids of the applications that must be back on the speakers, and the signal. It sends the signal, waits the same 3 s, expects status 0, and then asks the server about the device, the inner sinks and each application. A future test that ends a run this way gets these checks without its author having to remember them.

I considered adding the missing expectations to each test separately. That would close today's gaps, but it would leave the same sequence in even more lines, and the copies of this sequence are where the tests already differ. Putting the checks into the destructor of `CaptureRun` is no better. It also runs when a test has already failed, it does not know which applications should be back, and a failure there would carry no label.

The function returns the optional result of `wait` instead of nothing. The present tests use `ASSERT_TRUE(ended)`, so a run that will not end stops the test body. If the loops carried on instead, the old run would be killed at the end of its round, and the next one would start on whatever it left behind and could produce misleading failures. With the optional returned, each caller keeps its assertion. The late application test also needs the collected output, because it checks that the report was not printed twice.

The comparison with "speakers" is made at once, with no polling. The eight-channel and back-to-back tests already expect the streams to be back by the time the process has ended. Polling for a second or two would make those checks weaker than they are today. The same strictness elsewhere asks nothing new of the tool, only that it does in the other tests what these two already demand.

The new application checks need streams that are still playing, since a player that has finished has no sink to report. The everyday recorder test plays 20 s files across three layouts, and each layout contains a 3 s recording plus start-up and stop. A slow machine could get close to the end of those files, so I lengthen them to 30 s. Gamma is captured only in the third layout. In the first two it should simply stay on the speakers, and that is worth checking as well.

The test with two slots that both take one application never ends its run itself. The run is left to the cleanup when the test finishes, and nothing looks at where the stream goes afterwards. It is an interesting stream to check, because two taps have a claim on it. I end that run explicitly and expect the player on "speakers".

One situation is missing altogether: a host that stops the capture before it stops its recorder. The tests that record here finish their recorders first and signal the tool afterwards. In real use the order can easily be the other way round, and then the device disappears underneath an open stream. The new test keeps a recorder attached, ends the run, and expects the same outcome as any other stop. It does so with SIGTERM and then SIGINT on the same server, so the second round also shows that a run can start after such a stop.

That test needs proof that the recorder really is attached. `secondsRecordedOver` already starts a `parecord` with `-v` and waits for "Stream successfully created", so I move that part into `connectedRecorder` and let both use it. The arguments, the 100 ms latency and the 5 s limit stay as they are. Before the stop, the test waits 2 s for the recorder to end and expects that it does not, and it expects the raw file to hold some bytes. I say nothing about what the recorder does once the device is gone, because the sound servers may move it to another source or end it, and that is not the tool's promise.

The signal matters in two other tests. The late application test ends with SIGINT, and the one with an ignoring parent tries both signals. Making the signal a parameter with SIGTERM as its default keeps those cases as they are and the common calls short. The late application test passes no process ids, because it destroys its player before the stop. The ignoring parent test passes none either, since nothing in the lines around its stop starts one.

What these tests pin down is the state of the server after a stop, independent of how the capture was used before it. If the two-slot test or the attached recorder test fails, I would take that as a finding about the tool's teardown and not relax the expectation. Both need a run on each kind of server the suite supports, because moving streams and removing a source under a reader probably follow different paths in PulseAudio and PipeWire.

@@ -81,6 +81,31 @@
     }
   }
   return "";
+}
+
+// Ends a run that has reported and checks all that a clean stop promises: status 0 within 3 s,
+// neither the device nor any of its inner sinks left on the server, and each process in
+// `applications` (they must still be playing) on the speakers. Returns what the tool left
+// behind in its outputs; empty when it did not end, which callers assert so as not to start
+// another run beside it.
+std::optional<CommandResult> endRun(CaptureRun& run, const std::string& label,
+                                    const std::vector<pid_t>& applications = {},
+                                    int signalNumber = SIGTERM) {
+  const std::string context = label + ", ended with signal " + std::to_string(signalNumber);
+  run.process->signal(signalNumber);
+  auto ended = run.process->wait(3s);
+  EXPECT_TRUE(ended) << context << ": still running after 3 s: " << run.process->errorsSoFar();
+  if (!ended) return ended;
+  EXPECT_EQ(ended->status, 0) << context << ": " << ended->err;
+  run.process.reset();
+
+  EXPECT_FALSE(hasSource(captureUID)) << context << ": the device outlived its run";
+  EXPECT_EQ(ourSinks(), std::vector<std::string>{}) << context << ": sinks outlived their run";
+  for (const pid_t application : applications) {
+    EXPECT_EQ(sinkOfProcess(application), "speakers")
+        << context << ": process " << application << " is not back on its output";
+  }
+  return ended;
 }
 
 // The positions a host names when it records the device with parecord: the device's own, in
@@ -147,23 +172,29 @@
   return argv;
 }
 
-// Seconds of audio a `parecord` of the capture device holds `window` after it connected; its raw
-// 16-bit samples go to `path`. It asks for its audio in 100 ms fragments: left to its default,
-// PipeWire hands a pulse recorder its audio 2 s at a time, from any source.
-double secondsRecordedOver(std::chrono::seconds window, int channels, const std::string& path) {
-  BackgroundProcess recorder({"parecord", "-v", "--raw", "--device=" + captureUID, "--rate=48000",
-                              "--latency-msec=100", "--channels=" + std::to_string(channels),
-                              "--channel-map=" + deviceMap(channels), path});
+// A `parecord` of the capture device, connected once this returns; its raw 16-bit samples go to
+// `path`. It asks for its audio in 100 ms fragments: left to its default, PipeWire hands a pulse
+// recorder its audio 2 s at a time, from any source.
+std::unique_ptr<BackgroundProcess> connectedRecorder(int channels, const std::string& path) {
+  auto recorder = std::make_unique<BackgroundProcess>(std::vector<std::string>{
+      "parecord", "-v", "--raw", "--device=" + captureUID, "--rate=48000", "--latency-msec=100",
+      "--channels=" + std::to_string(channels), "--channel-map=" + deviceMap(channels), path});
   const bool connected = waitUntil(
       [&] {
-        return recorder.errorsSoFar().find("Stream successfully created") != std::string::npos;
+        return recorder->errorsSoFar().find("Stream successfully created") != std::string::npos;
       },
       5s);
-  EXPECT_TRUE(connected) << recorder.errorsSoFar();
+  EXPECT_TRUE(connected) << recorder->errorsSoFar();
+  return recorder;
+}
+
+// Seconds of audio such a recorder holds `window` after it connected.
+double secondsRecordedOver(std::chrono::seconds window, int channels, const std::string& path) {
+  const auto recorder = connectedRecorder(channels, path);
   std::this_thread::sleep_for(window);
   const auto bytes = std::filesystem::file_size(path);
-  recorder.signal(SIGTERM);
-  recorder.wait(3s);
+  recorder->signal(SIGTERM);
+  recorder->wait(3s);
   return static_cast<double>(bytes) / (2.0 * channels * 48000);
 }
 
@@ -229,13 +260,7 @@
   expectTonesOnChannels(recorded, {1000, 0, 440, 440, 660, 660, 0, 0}, "capture");
   EXPECT_LT(peak(normal.tail(0, 1.0)), 0.001) << "tapped audio still reaches the speakers";
 
-  run.process->signal(SIGTERM);
-  const auto ended = run.process->wait(3s);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->status, 0);
-  EXPECT_FALSE(hasSource(captureUID));
-  EXPECT_EQ(sinkOfProcess(safari->pid()), "speakers");
-  EXPECT_EQ(sinkOfProcess(vlc->pid()), "speakers");
+  ASSERT_TRUE(endRun(run, "capture", {safari->pid(), vlc->pid()}));
 }
 
 // What a user's own recorder makes of the device: ffmpeg's pulse input and, on PipeWire,
@@ -245,10 +270,11 @@
 // channels, the last of which PipeWire silences for ffmpeg (it asks for an aux position there):
 // a parecord naming the device's positions records that layout.
 TEST_F(CaptureRunTest, EverydayRecordersGetEveryChannelInItsPlace) {
-  makeChannelTones(dir.file("alpha.wav"), {440, 550}, 20);
-  makeChannelTones(dir.file("beta.wav"), {660, 770}, 20);
-  makeChannelTones(dir.file("gamma.wav"), {880, 1210}, 20);
-  makeTone(dir.file("1000-long.wav"), 1000, 20, 1);
+  // Long enough to be playing still when the last run has ended and their output is checked.
+  makeChannelTones(dir.file("alpha.wav"), {440, 550}, 30);
+  makeChannelTones(dir.file("beta.wav"), {660, 770}, 30);
+  makeChannelTones(dir.file("gamma.wav"), {880, 1210}, 30);
+  makeTone(dir.file("1000-long.wav"), 1000, 30, 1);
   auto alpha = playAsApplication("com.acme.alpha", dir.file("alpha.wav"));
   auto beta = playAsApplication("org.beta", dir.file("beta.wav"));
   auto gamma = playAsApplication("org.gamma", dir.file("gamma.wav"));
@@ -319,11 +345,7 @@
       EXPECT_GT(loudest, 0.02) << label << ": the stereo mix is silent on side " << side;
     }
 
-    run.process->signal(SIGTERM);
-    const auto ended = run.process->wait(3s);
-    ASSERT_TRUE(ended) << label;
-    EXPECT_EQ(ended->status, 0) << label;
-    run.process.reset();
+    ASSERT_TRUE(endRun(run, label, {alpha->pid(), beta->pid(), gamma->pid()}));
   }
 }
 
@@ -347,15 +369,7 @@
     std::this_thread::sleep_for(3s);
     expectTonesOnChannels(capture.finish(), {1000, 0, 440, 440, 660, 660}, label);
 
-    run.process->signal(SIGTERM);
-    const auto ended = run.process->wait(3s);
-    ASSERT_TRUE(ended) << label;
-    EXPECT_EQ(ended->status, 0) << label;
-    run.process.reset();
-    EXPECT_FALSE(hasSource(captureUID)) << label;
-    EXPECT_TRUE(ourSinks().empty()) << label;
-    EXPECT_EQ(sinkOfProcess(alpha->pid()), "speakers") << label;
-    EXPECT_EQ(sinkOfProcess(beta->pid()), "speakers") << label;
+    ASSERT_TRUE(endRun(run, label, {alpha->pid(), beta->pid()}));
     if (HasFailure()) return;
   }
 }
@@ -377,11 +391,30 @@
     // A recorder that joined late lost 2 s; a busy machine delays what it writes by some tenths.
     EXPECT_GE(secondsRecordedOver(4s, channels, dir.file("capture.raw")), 3.5) << label;
 
-    run.process->signal(SIGTERM);
-    const auto ended = run.process->wait(3s);
-    ASSERT_TRUE(ended) << label;
-    EXPECT_EQ(ended->status, 0) << label;
-    run.process.reset();
+    ASSERT_TRUE(endRun(run, label, {playing.alpha->pid(), playing.beta->pid()}));
+  }
+}
+
+// A host that stops the capture before its recorder: the device goes from under an open stream,
+// and the stop is as clean as any other. The second round starts on the server the first one
+// left. What becomes of the recorder is the server's affair (it may move it to another source
+// or end it), so nothing is expected of it after the stop.
+TEST_F(CaptureRunTest, StopWithARecorderStillAttachedLeavesNothing) {
+  const Playing playing = playThroughout(30);
+  const pid_t alpha = playing.alpha->pid();
+  const pid_t beta = playing.beta->pid();
+  ASSERT_TRUE(waitUntil([&] { return sinkOfProcess(beta) == "speakers"; }, 5s));
+
+  for (const int signalNumber : {SIGTERM, SIGINT}) {
+    const std::string label = "recorder attached";
+    const std::string path = dir.file("attached-" + std::to_string(signalNumber) + ".raw");
+    auto run = startRun({"--live-input-name", "Mono Microphone", "com.acme.alpha", "org.beta"});
+    ASSERT_EQ(run.report["channels"], 6) << label;
+    const auto recorder = connectedRecorder(6, path);
+    EXPECT_FALSE(recorder->wait(2s)) << label << ": the recorder ended before the run";
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << label << ": no audio before the stop";
+
+    ASSERT_TRUE(endRun(run, label, {alpha, beta}, signalNumber));
   }
 }
 
@@ -422,13 +455,8 @@
   std::this_thread::sleep_for(3s);
   expectTonesOnChannels(capture.finish(), {1000, 0, 440, 440, 660, 660}, "after the restart");
 
-  run.process->signal(SIGTERM);
-  const auto ended = run.process->wait(3s);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->status, 0);
-  run.process.reset();
-  EXPECT_FALSE(hasSource(captureUID));
-  EXPECT_EQ(sinkOfProcess(alpha->pid()), "speakers");
+  // TearDown looks at the server the tests share; what is left on this one shows only here.
+  ASSERT_TRUE(endRun(run, "after the restart", {alpha->pid(), beta->pid()}));
 }
 
 // A host that gives up while the capture is still being built: whenever the stop comes, the
@@ -493,10 +521,8 @@
   EXPECT_LT(peak(recorded.tail(4, 0.5)), 0.001);
 
   vlc.reset();
-  run.process->signal(SIGINT);
-  const auto ended = run.process->wait(3s);
+  const auto ended = endRun(run, "after the application quit", {}, SIGINT);
   ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->status, 0);
   EXPECT_EQ(ended->out.find("}\n{"), std::string::npos) << "the report was printed twice";
 }
 
@@ -517,6 +543,9 @@
   const Recording recorded = capture.finish();
   EXPECT_GT(toneAmplitude(recorded.tail(0, 0.5), recorded.sampleRate, 440), 0.2);
   EXPECT_LT(peak(recorded.tail(2, 0.5)), 0.001);
+
+  // Two taps claim the stream; it still goes back to the output it came from.
+  ASSERT_TRUE(endRun(run, "one stream in two slots", {safari->pid()}));
 }
 
 TEST_F(CaptureRunTest, RunAfterAKilledRunStartsClean) {
@@ -537,10 +566,7 @@
     EXPECT_EQ(sink.find(killedPrefix), std::string::npos) << sink << " outlived its run";
   }
   EXPECT_EQ(sinkOfProcess(safari->pid()), "speakers");
-  second.process->signal(SIGTERM);
-  const auto ended = second.process->wait(3s);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->status, 0);
+  ASSERT_TRUE(endRun(second, "the run after the killed one", {safari->pid()}));
 }
 
 TEST_F(CaptureRunTest, SignalsIgnoredByTheParentStillEndTheRunWithStatus0) {
@@ -548,11 +574,7 @@
     auto run = startRun({"com.apple.Safari"}, true);
     ASSERT_TRUE(hasSource(captureUID));
     EXPECT_FALSE(ignoresStopSignals(run.process->pid()));
-    run.process->signal(signalNumber);
-    const auto ended = run.process->wait(3s);
-    ASSERT_TRUE(ended) << "signal " << signalNumber << " did not end the run";
-    EXPECT_EQ(ended->status, 0) << ended->err;
-    EXPECT_FALSE(hasSource(captureUID));
+    ASSERT_TRUE(endRun(run, "signals ignored by the parent", {}, signalNumber));
   }
 }
 
